WsClient misbehaves when an operation outlasts the time its call allows. If the server stops reading, send gives up after about five seconds, but the unfinished write still refers to the caller's text and to a local of the finished call. A later call can then touch dead memory or start a second write on top of the first. A close that gets no reply leaves the client looking open. Unfinished frames should stay valid and go out in order during later calls, including close within its 500ms, and an unanswered close should count as closed.

The weakness is in how WsClient treats an operation that is still running when its call returns. Each call drives the io_context for a limited time, and that limit ends only the waiting. The asynchronous operation stays registered, and the next call that runs the context picks it up again. Whatever the operation refers to therefore has to live as long as the client, not as long as one call.

send breaks that rule twice. It passes asio::buffer(text) to async_write, which is only a view of the caller's string, and its handler captures the local done by reference. The loop runs at most 500 slices of 10ms, about 5s, and then send returns whether or not done is set. In the slow case, both the string and the flag can be gone while the write still needs them.

The string is often very short-lived. The send overload that takes JSON passes the result of msg.dump(), a temporary that is destroyed as soon as the call returns. An unfinished write then reads from freed memory the next time the context runs, and its completion stores true into a stack slot that now belongs to something else.

Take a frame too large for the socket buffers and a server that has stopped reading. Under the present code, i reaches 500, done is still false, and send returns. If the server then starts reading and the test calls receive, that call drives the same context, the write carries on from the dead string, and the handler writes through the dangling reference. The failure would show up in receive, far from its cause.

A second send in that state is just as bad. gone is still false, so it calls async_write while the first write is outstanding, and Beast allows only one at a time on a stream. Copying the text into a shared string would cure the dangling view but not this overlap. The client has to know that a write is running.

For that reason I want an outbox in Impl: a deque of strings whose front element is the frame being written. send appends its copy and starts a write only when the outbox held nothing before. The handler removes the front frame and starts the next one, so at most one async_write is outstanding and frames keep their order. A deque suits this because adding at the back does not move the existing elements, so the buffer over the front string stays valid.

The other option is to declare the connection gone once send has waited 5s. It is shorter, but it would report a slow server as a lost connection, and a test about a slow reader could not carry on afterwards. The present code does not set gone in that case either, so keeping the frame queued stays closer to what callers get now.

Waiting becomes simple as well. The new frame is the last one in the outbox, so an empty outbox means that it has been written, and no completion flag on the stack is needed. For the example above, the outbox still holds 1 frame when send returns after 5s. A following send of a short ping makes it 2 without starting another write. Once the server reads again, a later receive drives both frames out and the outbox drops to 0.

receive already has the waiting loop that send needs: slices of at most 10ms, a check of the deadline, and a stop when gone is set. I move it into Impl as driveUntil with the stop condition as a parameter, and receive passes readDone. Its slices and its deadline stay the same. While it waits for a message, it also moves queued frames along, which is how an unfinished send gets finished.

With the shared loop, send also stops waiting as soon as gone is set. Today it waits for its own handler even if a pending read has just failed. Giving up at that point is safe once the frame belongs to Impl, and nothing useful can be written on a failed connection anyway. If the write itself fails, the handler sets gone and clears the outbox, so nothing further is started.

close has a related fault. Only the async_close handler sets gone there, so if the server does not answer within 500ms, the flag stays false. A second close then passes the gone check and starts another async_close on a stream that is already closing, which Beast does not permit. For an unanswered close, gone is false after the call under the present code and true under the new code. closed() presumably reports that flag, so callers will see the difference there.

The outbox also affects close, because frames may still be queued when it is called. If the close started behind a running write, it could overtake the frames waiting after it, and those would then fail. I let close empty the outbox first and start the close handshake only once that has succeeded. Both steps share one deadline of 500ms, so the call takes no longer than today. If a write is stuck for the whole time, no close frame goes out, and the client still ends up as gone.

With an empty outbox, the ordinary close behaves as it does now. The draining step returns at once, async_close starts, and run_for gets practically the full 500ms and returns early when the context has no work left. I keep run_for here instead of stopping at gone, because a pending read can set gone before the close operation itself has finished. Setting gone afterwards changes nothing when the handler has already done it.

A test needs a small peer that completes the WebSocket handshake and then stops reading. It should send a frame larger than the socket buffers, send a short one, let the peer read again while receive drives the client, and check that both arrive intact and in order. Running it under an address sanitizer would catch any reference that still dangles. A second test should call close against a peer that never answers, expect closed() to be true, and call close again, which should return immediately.

@@ -3,13 +3,15 @@
  * in bounded slices, so a test thread never waits past its timeout. httpRequest opens a fresh
  * connection per call, sends one request with keep-alive off, and fills an HttpResult only when a
  * whole response arrives; otherwise the status stays 0. WsClient keeps socket, buffer and flags in
- * Impl: the constructor connects and handshakes, and send and receive each drive the same
- * io_context until their own operation ends. A read started by receive stays pending across calls,
- * and the gone flag, set by any failed read or write or by close, makes later calls return at
+ * Impl: the constructor connects and handshakes, and send, receive and close each drive the same
+ * io_context until their own operation ends or their time is up. A read started by receive and the
+ * frames queued by send stay pending across calls, so all that they refer to is kept in Impl. The
+ * gone flag, set by any failed read or write or by close, makes later calls return at
  * once.
  */
 #include "testkit/loopback_client.h"
 
+#include <deque>
 #include <stdexcept>
 
 #include <boost/asio/connect.hpp>
@@ -92,6 +94,41 @@
   bool readDone = false;
   bool gone = false;
   std::string lastText;
+  // Frames taken by send and not fully written yet, oldest first; the front one is being written. A
+  // deque keeps it in place while others are added behind it.
+  std::deque<std::string> outbox;
+
+  // Starts writing the front frame; the handler goes on with the next one, so at most one
+  // async_write is outstanding. The handler refers to this Impl alone and not to locals of send,
+  // which may return before the write ends.
+  void writeNext() {
+    ws.text(true);
+    ws.async_write(asio::buffer(outbox.front()), [this](beast::error_code ec, std::size_t) {
+      if (ec) {
+        gone = true;
+        outbox.clear();
+        return;
+      }
+      outbox.pop_front();
+      if (!outbox.empty()) writeNext();
+    });
+  }
+
+  // Runs the context until done() holds, the connection is gone or the deadline passes. Operations
+  // that have not ended by then stay pending, and the next call that drives the context resumes
+  // them.
+  template <class Done>
+  void driveUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+    // restart is needed because run_for leaves the context stopped once it ran out of work.
+    ioc.restart();
+    while (!done() && !gone && std::chrono::steady_clock::now() < deadline) {
+      // Each slice is at most 10ms, or the time left plus 1ms, so with 3ms left the context still
+      // runs for 4ms.
+      ioc.run_for(std::min<std::chrono::milliseconds>(
+          10ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) + 1ms));
+      ioc.restart();
+    }
+  }
 };
 
 WsClient::WsClient(std::uint16_t port, std::chrono::milliseconds timeout) : impl_(std::make_unique<Impl>()) {
@@ -121,17 +158,13 @@
 void WsClient::send(const std::string& text) {
   auto& m = *impl_;
   if (m.gone) return;
-  m.ws.text(true);
-  bool done = false;
-  m.ws.async_write(asio::buffer(text), [&](beast::error_code ec, std::size_t) {
-    if (ec) m.gone = true;
-    done = true;
-  });
-  // Drive the write to completion; a pending read may complete meanwhile and is kept.
-  m.ioc.restart();
-  // restart is needed because run_for leaves the context stopped once it ran out of work; the loop
-  // waits at most 500 × 10ms = 5s.
-  for (int i = 0; i < 500 && !done; ++i) m.ioc.run_for(10ms);
+  // The outbox holds a copy, so the frame stays valid when the 5s run out before it is written.
+  m.outbox.push_back(text);
+  // Behind older frames this one waits its turn: the handler of the running write gets to it.
+  if (m.outbox.size() == 1) m.writeNext();
+  // This frame is the last one queued, so an empty outbox means that it is written. A pending read
+  // may complete meanwhile and is kept.
+  m.driveUntil(std::chrono::steady_clock::now() + 5s, [&m] { return m.outbox.empty(); });
 }
 
 std::optional<std::string> WsClient::receive(std::chrono::milliseconds timeout) {
@@ -151,15 +184,8 @@
       m.readDone = true;
     });
   }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  m.ioc.restart();
-  while (!m.readDone && !m.gone && std::chrono::steady_clock::now() < deadline) {
-    // Each slice is at most 10ms, or the time left plus 1ms, so with 3ms left the context still
-    // runs for 4ms.
-    m.ioc.run_for(std::min<std::chrono::milliseconds>(
-        10ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) + 1ms));
-    m.ioc.restart();
-  }
+  // Frames that an earlier send left in the outbox are written along the way.
+  m.driveUntil(std::chrono::steady_clock::now() + timeout, [&m] { return m.readDone; });
   if (!m.readDone) return std::nullopt;
   // Clearing readDone lets the next call start a fresh read.
   m.readDone = false;
@@ -193,11 +219,20 @@
 void WsClient::close() {
   auto& m = *impl_;
   if (m.gone) return;
-  // gone is set when the close handshake completes or fails; up to 500ms are allowed for the
-  // server's reply.
-  m.ws.async_close(websocket::close_code::normal, [&m](beast::error_code) { m.gone = true; });
-  m.ioc.restart();
-  m.ioc.run_for(500ms);
+  // The 500ms cover both the frames still in the outbox and the server's reply to the close.
+  const auto deadline = std::chrono::steady_clock::now() + 500ms;
+  // Queued frames go first; a close started now could overtake those behind the running write.
+  m.driveUntil(deadline, [&m] { return m.outbox.empty(); });
+  if (m.gone) return;
+  // While a write is stuck no close frame can go out, so the handshake is skipped then.
+  if (m.outbox.empty()) {
+    m.ws.async_close(websocket::close_code::normal, [&m](beast::error_code) { m.gone = true; });
+    m.ioc.restart();
+    m.ioc.run_for(deadline - std::chrono::steady_clock::now());
+  }
+  // Also without a reply the client is done with the connection: a second close must not start
+  // another handshake on the same stream.
+  m.gone = true;
 }
 
 }  // namespace tavrello::server::testkit
